The test of the long select covers a fetch that runs to its end, one that is halted, and one overtaken by another statement. Exec All pressed while rows are still arriving is not covered. We want it pinned that Exec All also stops the fetch, that it then sends the text as one statement, and that a later plain Exec splits the text again.

The comment above the test names three runs of the large select: left to finish, halted, and overtaken by another statement. The last run ends with a single count in the grid, no error dialog, a window that is no longer busy and Execute enabled. A single statement like that cannot tell Exec from Exec All, because both send the same thing when there is nothing to split. The window does treat them as two requests: m_rerun remembers Exec as 1 and Exec All as 2 when either is pressed during a fetch. If the 2 were lost on the way and handled as a 1, these checks would probably still pass.

A fourth run closes that gap. It starts the same select, waits with FetchWatch until rows are shown, and then replaces the text with two small selects and clicks sb_execall. Two statements are what makes the buttons distinguishable: Exec runs them one after the other without an error, while Exec All sends them together and the server refuses them. If l_error shows 0 before the run, it must show 1 after it. Had the press been treated as a plain Exec, it would still show 0. I prefer this to a single statement that Exec All can run successfully, since that result would look the same from either button.

The error count alone doesn't prove that the fetch was interrupted, so the run also looks for the "rows selected (halted)" text in m_archiv, which is cleared beforehand. As with any check that acts during a fetch, a fast machine could finish before the watcher sees a row. An ASSERT_GT on rowsWhileRunning stops the test there and says that the fetch ended before Exec All, so the later failures don't mislead.

The remembered request also has to be used up by the run it belongs to. After the refusal, the run therefore clicks sb_execute with the same two selects still in the command area. If l_allcommands shows 5 at that point, it must show 7 afterwards, and l_error must not move. A request for Exec All that stayed behind would instead add one statement and one more error. This second half also shows that the refused text leaves the connection usable for the next statements.

I compare both counters with values read within the run, because they carry on from one run to the next and fixed totals would tie this case to the runs before it. I leave the error dialogs unchecked here: a refused statement is a real error, and whether it opens a dialog depends on the window's options, which is a separate subject. The comment above the test must now speak of four runs and name both buttons. No program code has to change, as the window is already meant to keep its Exec buttons usable during a fetch.

@@ -511,7 +511,8 @@
 };
 } // namespace
 
-// Three runs of the same large select: left to finish, halted, and overtaken by another statement.
+// Four runs of the same large select: left to finish, halted, and overtaken by another text, once
+// sent with Exec and once with Exec All.
 // Ordering by ID makes the text of any row known from its position.
 TEST_F(MainWindow, aLongSelectShowsRowsWhileTheyComeAndHaltOrANewExecStopsTheFetch) {
     FbTempDb db(QStringLiteral("fixture"));
@@ -603,4 +604,32 @@
         EXPECT_FALSE(w->busy());
         EXPECT_TRUE(w->sb_execute->isEnabled());
     }
-}
+    {
+        SCOPED_TRACE("Exec All during a fetch stops it too, then sends the text as one statement");
+        w->m_archiv->clear();
+        w->m_parancs->setPlainText(select);
+        const int errorsBefore = w->l_error->text().toInt();
+        FetchWatch watch;
+        // Two statements tell the buttons apart: Exec would run both without an error, while Exec
+        // All sends them together, which the server refuses.
+        watch.start(w.get(), [&] {
+            w->m_parancs->setPlainText(
+                QStringLiteral("select 1 from rdb$database;\nselect 2 from rdb$database;"));
+            QTest::mouseClick(w->sb_execall, Qt::LeftButton);
+        });
+        QTest::mouseClick(w->sb_execute, Qt::LeftButton);
+        watch.timer.stop();
+        ASSERT_GT(watch.rowsWhileRunning, 0) << "the fetch ended before Exec All";
+        EXPECT_TRUE(w->m_archiv->toPlainText().contains(QStringLiteral("rows selected (halted)")))
+            << w->m_archiv->toPlainText().toStdString();
+        EXPECT_EQ(w->l_error->text().toInt(), errorsBefore + 1);
+        EXPECT_FALSE(w->busy());
+
+        // Exec All was meant for that run alone: a plain Exec splits the same text again.
+        const int totalBefore = w->l_allcommands->text().toInt();
+        QTest::mouseClick(w->sb_execute, Qt::LeftButton);
+        EXPECT_EQ(w->l_allcommands->text().toInt(), totalBefore + 2);
+        EXPECT_EQ(w->l_error->text().toInt(), errorsBefore + 1);
+        EXPECT_TRUE(w->sb_execute->isEnabled());
+    }
+}
